When a check fails in the Enter test or the refused-entry sequences, the damage spreads beyond that check. A failed assertion in the Enter test leaves its Qt message handler installed for later tests. That handler also discards every message that is not a warning, and the failure does not say which typed text was involved. In the refused-entry sequences, one fatal failure makes each later sequence stop after its first input, and an open editor or the count of lost editors can carry over. Each failure should stay where it happens, so that the remaining results can be trusted.

The trouble here shows only when something else is already wrong. While every check passes, the Enter test puts the message handler back and each refusal sequence plays to its end. Once a check fails, though, the test code itself produces misleading results. That is the moment when a maintainer depends on it most, so I treat this as a defect in the tests' own logic.

The Enter test calls `qInstallMessageHandler(CaptureWarning)`, keeps the old handler in `previous`, and restores it by hand after the loop. Inside the loop stands `ASSERT_TRUE(Grid->EditorOpen())`, which returns from the test body when it fails. Suppose typing "12" opens no editor. The function then returns before `qInstallMessageHandler(previous)` runs, and `CaptureWarning` stays installed for whatever test comes next in the same process.

The leak matters because of what `CaptureWarning` does. It appends warnings to the global `CapturedWarnings` and ignores any other message type. A critical or fatal Qt message in a later test would therefore disappear without a trace, and warnings would collect in a vector that nobody prints. Even during the Enter test itself, the text of a fatal message is lost, although it would explain why the process stopped.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or restore the handler before each possible return. The first would let the test press Return with no editor open, which only adds noise. The second is easy to forget when someone adds another assertion. An object whose destructor restores the handler covers every way out of the function, so I add `TWarningCapture` and let its scope mark the capture.

Qt's handler is a plain function pointer, so the object needs a static pointer to reach its own list. That allows one capture at a time, which suits a single test, and the comment says so. Warnings are still collected rather than printed, as now, and the search for "editor that does not belong" still runs over them. Every other message type goes to the handler that was installed before. I check that pointer for null because a message could arrive from another thread between the installation and the assignment of `FPrevious`.

With the capture as a local object, the warning list starts empty for each test, and the explicit `clear()` has no purpose. I also put a `SCOPED_TRACE(text)` at the top of the loop over "12" and "7". Today a failed `ASSERT_TRUE` reports only that the editor was not open. With the trace, the report also names the entry being typed, which matters because a late commit from the first entry would meet the editor of the second.

The refusal sequences have a different cause. `Play` calls `Run(input)` and then asks `::testing::Test::HasFatalFailure()`. That function answers for the whole current test, not for the call just made. Once any `Run` has failed fatally, the answer stays true until the test ends, and the sequences are all played within one test.

Take two sequences, where the first fails fatally on its second input and the second has three inputs. Under the present lines, the second sequence runs its first input, sees the old failure and returns. Its other two inputs, its expected texts, its box count and the final typed 42 are never checked, and no message says so. Under the new lines, `ASSERT_NO_FATAL_FAILURE(Run(input))` looks only at failures raised by that call. The second sequence then plays all three inputs and its closing checks.

I considered returning a bool from `Run`, but the assertion inside it needs a void function, so that would mean rewriting the assertion as well. The googletest macro already expresses the intent and returns from `Play` alone. The comment in `Run` that mentions `HasFatalFailure` has to follow. The last input, the typed 42, gets the same treatment, since its result was not examined before. It moves into a named `TInput` to keep the macro's argument simple.

Once later sequences really run, leftover state matters more. `EditorsLost` is reset near the end of `Play`, so an early return skips the reset. A count of 1 from a failed sequence would then make the next one fail its `EXPECT_EQ(EditorsLost, 0)` through no fault of its own. Moving the reset to the start of `Play`, next to `Dialogs.Clear()`, means every sequence begins from 0 however the previous one ended. The final 42 reads as a number, so leaving the count alone before it changes nothing.

An editor left open is the other leftover. `Play` only expects it to be closed after each input, so the sequence can end with that check failed and the editor still there. The next sequence refills the cells and moves the current cell, which would probably commit the stale text and perhaps show a box that counts against the wrong sequence. I therefore call `CancelEditor`, which closes the editor without storing its text, before the refill. It runs only when `EditorOpen()` is true, so a passing run does not reach it.

No expectation is dropped or loosened, and the product code is not involved. I do not add a test that fails on purpose, since these paths matter only after a failure. The behaviour can be checked by hand, by temporarily forcing the editor assertion to fail in one sequence and confirming that the following ones still report their own texts and box counts. The same trick in the Enter test should show the earlier message handler active again afterwards.

@@ -477,26 +477,51 @@
     EXPECT_EQ(OwnerStores, (std::vector<std::string>{"2,2:12.0"}));
 }
 
+// Collects the text of the Qt warnings given while it lives. Messages of any other type go on to
+// the handler installed before, which comes back on destruction, also when a failed ASSERT leaves
+// the test early. Only one may live at a time.
+class TWarningCapture {
+public:
+    TWarningCapture()
+    {
+        FActive = this;
+        FPrevious = qInstallMessageHandler(Handle);
+    }
+    ~TWarningCapture()
+    {
+        qInstallMessageHandler(FPrevious);
+        FActive = nullptr;
+    }
+    TWarningCapture(const TWarningCapture&) = delete;
+    TWarningCapture& operator=(const TWarningCapture&) = delete;
+
+    const std::vector<std::string>& Texts() const { return FTexts; }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            FActive->FTexts.push_back(text.toStdString());
+        else if (FActive->FPrevious)
+            FActive->FPrevious(type, context, text);
+    }
+
+    // Qt takes a plain function as its handler, which finds the object through this.
+    static inline TWarningCapture* FActive = nullptr;
+    QtMessageHandler FPrevious = nullptr;
+    std::vector<std::string> FTexts;
+};
+
 // Qt commits a line editor's Enter once more from the event queue; the grid
 // has already stored the edit and closed the editor by then, so that late
 // commit must find nothing to do (no second store, no warning).
-std::vector<std::string> CapturedWarnings;
-// Collects the text of Qt warnings only, in the global vector that the test empties before it
-// starts.
-void CaptureWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (type == QtWarningMsg)
-        CapturedWarnings.push_back(text.toStdString());
-}
-
 TEST_F(EditTest, EnterStoresOnceWithoutALateSecondCommit)
 {
-    CapturedWarnings.clear();
-    // The previous handler is kept, so it can be put back once both edits are done.
-    const QtMessageHandler previous = qInstallMessageHandler(CaptureWarning);
+    const TWarningCapture capture;
     // Two edits in a row, so that a late commit left queued by the first would meet the second
     // editor.
     for (const char* text : {"12", "7"}) {
+        SCOPED_TRACE(text);
         Hooked.clear();
         Type(text);
         ASSERT_TRUE(Grid->EditorOpen());
@@ -508,8 +533,7 @@
         EXPECT_EQ(Hooked, (std::vector<std::string>{text}));
         EXPECT_FALSE(Grid->EditorOpen());
     }
-    qInstallMessageHandler(previous);
-    for (const std::string& warning : CapturedWarnings)
+    for (const std::string& warning : capture.Texts())
         EXPECT_EQ(warning.find("editor that does not belong"), std::string::npos) << warning;
     EXPECT_EQ(Cell(2, 2), "7");
 }
@@ -685,8 +709,8 @@
         case TStep::Escape:
         case TStep::Down:
             Type(input.Text);
-            // ASSERT in a helper returns only from this helper, so Play checks HasFatalFailure
-            // after each Run.
+            // ASSERT in a helper returns only from this helper, so Play wraps each Run in
+            // ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(Grid->EditorOpen());
             Key(input.Step == TStep::Enter ? Qt::Key_Return
                 : input.Step == TStep::Escape ? Qt::Key_Escape
@@ -706,19 +730,23 @@
 
     void Play(const TCase& c)
     {
-        // Each case refills the grid and clears the record of boxes first. All cases share one
-        // fixture, so otherwise one case's texts and boxes would carry into the next.
+        // Each case first closes an editor left open, refills the grid, and clears the record of
+        // boxes and the count of lost editors. All cases share one fixture, so otherwise what one
+        // case left behind, above all a failed one, would carry into the next.
+        if (Grid->EditorOpen())
+            Grid->CancelEditor();
         Fill();
         Dialogs.Clear();
+        EditorsLost = 0;
         Show();
         Select(2, 2, 2, 2);
         Grid->setCurrentCell(2, 2);
         Settle();
         for (const TInput& input : c.Inputs) {
             SCOPED_TRACE(input.Text);
-            Run(input);
-            if (::testing::Test::HasFatalFailure())
-                return;
+            // Only a failure of this very Run ends the case. HasFatalFailure would also answer for
+            // the cases played before.
+            ASSERT_NO_FATAL_FAILURE(Run(input));
             // After every input, refused or not, no editor may be left open in either the grid or
             // the manager.
             EXPECT_FALSE(Grid->EditorOpen());
@@ -730,13 +758,12 @@
         for (const TDialogRecorder::TEntry& box : Dialogs.Entries())
             EXPECT_EQ(box.Caption, "Input Error");
         EXPECT_EQ(EditorsLost, 0) << "editors deleted while their text was stored";
-        // EditorsLost is reset here, since the next case runs on the same fixture.
-        EditorsLost = 0;
         // The grid still takes a typed number where it stands.
         const int col = Grid->Col(), row = Grid->Row();
         // A final typed 42 at the current cell proves the grid still takes input after the
         // refusals.
-        Run({TStep::Enter, "42"});
+        const TInput last{TStep::Enter, "42"};
+        ASSERT_NO_FATAL_FAILURE(Run(last));
         EXPECT_EQ(Cell(col, row), "42");
     }
 
